The tests that ask for dark mode and Do Not Disturb without passing a settings object leave parts of the emulated registry route unchecked. They do not show what a stored toast mode gives, what a stored focus activity means without stored support, or what dark mode answers when the accent colour is missing or has the wrong type. A fault in how these stored values are read could go unnoticed, because the fake settings bypass that reading. Please cover these cases, checking the logged lines as well for the three documented toast modes.

The file comment describes two kinds of test: tables that pass a FakeSettings, and shorter tests that call the functions without an argument, so that the answers come from the emulated registry. Only the second kind exercises the platform's own settings, which have to find the right value name, read its type and pass the result on. A fake returns whatever the case gives it, so it cannot reveal a misspelt name or a missing value that is treated as an error. The shorter tests therefore need to reach each kind of stored setting that matters.

At present they leave gaps. The dark mode test begins by storing the blue accent 0xFF0000FF as a DWORD, so it does not ask what an empty registry gives. The Do Not Disturb test stores FocusSessionSupported and FocusSessionActive, both as 1, before it asks again. Its expected output is the single line about Focus Assist, which means that the search ends at the focus session. The toast mode comes after that step, so this check says nothing about it.

The platform header documents the stored form: ToastNotificationMode holds 0, 1 or 2 for unrestricted, priority only and alarms only, and an absent setting reads as a plain desktop. I take the new expectations from that and from the texts the function already logs. I keep to these three modes, because the header does not say what happens to a stored number outside them.

For the toast mode I prefer a separate test to a longer tail on the existing one. At the end of that test an active session is stored and would hide the mode until it was cleared. A fresh registry lets me store support alone, and the missing activity then has to read as inactive. The three modes fit a small table whose loop overwrites the same value, so the rows differ only in the mode. I also store the toast switch as 1, so that mode 0 ends at a known source and does not depend on what an absent switch leads to.

Take mode 1 as an example. Under the present checks, settings that always reported mode 0 would go undetected at this point, because the active session answers first. With the new test, stored support and mode 1 must answer on with exactly one line, that notifications are set to Priority Only by the user. Mode 0 must answer off with three lines: enabled for this application, currently being accepted, and the check of NOC_GLOBAL_SETTING_TOASTS_ENABLED. Mode 2 must answer on with the Alarms Only line. Comparing the lines matters, since an answer of on could otherwise come from a different source.

The focus values need only a different order. If FocusSessionActive is stored as 1 first, while FocusSessionSupported is still absent, the answer must be off, because the notification state has just been set back to accepting. Storing support afterwards leads to the same registry contents as today, so the existing expectation of on with one Focus Assist line keeps its meaning. The LogCapture is created after this extra call, so the extra call's lines stay out of that comparison.

For dark mode I add two questions before the DWORD is written. With nothing stored there is neither a theme value nor a colour, and the documented answer is light, so system_is_dark must return false. Then I store the text 4278190335, which is 0xFF0000FF in decimal. Reading it as a colour must fail, and the answer must again be false. If text were wrongly accepted as a number, the result would be the dark blue and the check would fail. Writing the DWORD then replaces the text, and the existing expectation of true applies unchanged.

The file comment has to follow, because there are now three shorter tests and some of their answers come from values that are absent. The functions themselves need no change. The new checks only pin down documented behaviour, and every existing expectation remains in place.

@@ -3,8 +3,8 @@
  * registry and a fake ShellSettings. Each table row writes its registry values, configures a fresh
  * FakeSettings and passes it to system_is_dark or do_not_disturb_active. The result, the log lines
  * and the call counters together show which sources were consulted and where the search stopped.
- * Two shorter tests call the same functions without an argument, so the answers come from values
- * written to the emulated registry.
+ * Three shorter tests call the same functions without an argument, so the answers come from values
+ * written to the emulated registry, or from their absence.
  */
 #include "src/helpers/focus.h"
 
@@ -194,6 +194,11 @@
 }
 
 TEST_F(FocusTest, SystemIsDarkReadsTheEmulatedAccentColour) {
+  // Nothing set: neither a theme value nor an accent colour, so light.
+  EXPECT_FALSE(system_is_dark());
+  // The same blue as below, but stored as text: the colour cannot be read, which gives light too.
+  set(Hive::CurrentUser, win::kDwmKey, "ColorizationColor", RegValue::string("4278190335"));
+  EXPECT_FALSE(system_is_dark());
   set(Hive::CurrentUser, win::kDwmKey, "ColorizationColor", RegValue::dword(0xFF0000FF));
   // The blue accent written above decides, as no theme value exists yet.
   EXPECT_TRUE(system_is_dark());
@@ -445,8 +450,10 @@
   EXPECT_TRUE(do_not_disturb_active().value());
   set(Hive::CurrentUser, win::kShellSettingsKey, "UserNotificationState",
       RegValue::dword(win::QUNS_ACCEPTS_NOTIFICATIONS));
+  set(Hive::CurrentUser, win::kShellSettingsKey, "FocusSessionActive", RegValue::dword(1));
+  // Stored activity does not count as long as focus sessions are not stored as supported.
+  EXPECT_FALSE(do_not_disturb_active().value());
   set(Hive::CurrentUser, win::kShellSettingsKey, "FocusSessionSupported", RegValue::dword(1));
-  set(Hive::CurrentUser, win::kShellSettingsKey, "FocusSessionActive", RegValue::dword(1));
   // Created after the earlier calls so that their lines are not part of the comparison.
   test::LogCapture sink;
   EXPECT_TRUE(do_not_disturb_active().value());
@@ -455,5 +462,33 @@
   EXPECT_EQ(messages(sink), std::vector<std::string>{"Focus Assist is active via FocusSessionManager."});
 }
 
+TEST_F(FocusTest, DoNotDisturbReadsTheEmulatedToastMode) {
+  struct Case {
+    uint32_t mode;  // "ToastNotificationMode"
+    bool on;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0,
+       false,
+       {"Notifications are enabled for this application.", "Notifications are currently being accepted.",
+        "Checking NOC_GLOBAL_SETTING_TOASTS_ENABLED registry value."}},
+      {1, true, {"Notifications are set to Priority Only by the user."}},
+      {2, true, {"Notifications are set to Alarms Only by the user."}},
+  };
+  // Supported without a stored activity reads as inactive, which logs nothing and leaves the answer
+  // to the toast mode.
+  set(Hive::CurrentUser, win::kShellSettingsKey, "FocusSessionSupported", RegValue::dword(1));
+  // Ends the search with off when the mode does not restrict anything.
+  set(Hive::CurrentUser, kSettings, "NOC_GLOBAL_SETTING_TOASTS_ENABLED", RegValue::dword(1));
+  for (const auto& c : cases) {
+    // Each row overwrites the mode of the row before it, so the registry need not be cleared.
+    set(Hive::CurrentUser, win::kShellSettingsKey, "ToastNotificationMode", RegValue::dword(c.mode));
+    test::LogCapture sink;
+    EXPECT_EQ(do_not_disturb_active().value(), c.on) << "mode " << c.mode;
+    EXPECT_EQ(messages(sink), c.lines) << "mode " << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::helpers
